On the parental gate, a digit pressed by mistake cannot be corrected. It stays in the entry, so the adult has to finish an attempt that is already wrong, watch the keypad shake, and start again with new digits. That slip is also logged as a wrong attempt.

Let the user press a filled entry slot, before the third digit is in, to take back that digit and any entered after it. The emptied slots should look empty, and the next key should fill the first of them. Pressing an empty slot should do nothing, and judging should stay as it is.

Today an entry on this gate only grows. onKey() returns if three digits are stored. Otherwise it plays the key, pushes the digit onto inputs_ and turns the slot numbered by the new size to that digit. When the size reaches 3 it calls judge(). No key press removes anything, so a wrong first or second digit already decides the attempt.

Take 4, 8, 2 as the shown digits and suppose the user presses 4 and then 9. inputs_ is {4, 9}, and s2 stands at frame 9. Whatever comes third, the entry cannot match. If the third key is 2, judge() logs the event built from nums_ and inputs_, whose text ends in "4,8,2/4,9,2", and starts the shake. A slip the user noticed at once therefore costs a full failed round and leaves an analytics record of a wrong attempt.

The natural place for a correction is the entry slots themselves. They already show what has been entered, one digit per clip, and each slot number matches a position in inputs_. A separate delete key would need a new clip in the library artwork, which is a change outside this code. The slots are already there, and show() and onKey() already address them by name.

Pressing a slot has to mean something definite when later digits exist. inputs_ is a plain sequence: the size gives the next slot to fill, and the order is what gets compared. Removing only a middle digit would either leave a gap that the vector cannot represent or shift later digits to the left, which would surprise someone watching the slots. I prefer to take back the pressed slot and the ones after it. The remaining digits keep their positions, and onKey() can go on using the new size as the slot number.

With that rule, the same example recovers. From {4, 9}, a press on s2 turns s2 to frame 10, which is kEmptySlotFrame, and leaves inputs_ as {4}. The keys 8 and 2 then give {4, 8, 2}, which equals the shown digits, and no wrong attempt is logged. From {4, 9}, a press on s1 empties both s1 and s2 and leaves inputs_ empty, so the next key fills s1 again.

Two situations must leave the entry alone. A press on an empty slot has a slot number greater than the number of stored digits, so there is nothing to remove. An entry of three digits has already gone to judge(), and changing it afterwards would alter an attempt that has been decided. I therefore refuse the take-back at three digits, just as onKey() refuses a fourth key at that point. During the shake the slots should be unreachable anyway, because setInput() switches off both inputView and its children. The size check still protects the stored digits if an event is dispatched to a slot directly.

The slots are wired in onCreated(), right after the keys and in the same manner. Each listener goes through MouseTouch with MOUSE_DOWN, so it follows touch mode as the keys do. It holds the gate weakly and locks it per press. The lambda is written inside a member function, so it can reach inputs_ and inputView() without a new member in the class declaration. A slot clip missing from the keypad is skipped, which is also how the rest of this code treats absent slots.

The work of a take-back goes into a small function local to this source file, which receives the slot number, the stored digits and the keypad. Turning a slot to a frame is now needed in three places: emptying all slots in show(), filling one in onKey(), and emptying some on a take-back. I put that lookup in a helper of its own so that those three places share it. For show() and onKey() the behaviour is the same as before: the same clip name, the same frame, and nothing happens when the clip is absent.

Several comments need to follow the behaviour. The overview at the top says that onKey() appends presses and hands over at the third, so it should also mention the take-back and the wiring of the slots. The comment in onKey() about which slot a press fills should cover the press after a take-back. The comments in judge() and setInput() name the close button and the keys as what is switched off inside inputView, and the slots now belong in both.

One consequence is worth stating for callers. The gate judges when three digits are held, and these need not be the first three keys pressed. Someone who corrects once presses at least four keys before the verdict. The logged event still carries the three digits held at that moment, so digits that were taken back do not appear in it. For a user who never touches a slot, the sequence of digits, slots and verdict is unchanged.

I rely on one thing about the artwork that still has to be checked: the slot clips must accept the pointer. Display objects are mouse-enabled by default, and a hit on a shape goes to its nearest enabled ancestor, so a digit drawn in a slot should probably deliver the press to the slot clip. If some other clip in the library lies on top of the slots, it would take the press instead.

A test should show the gate, press the first shown digit and a wrong second one, then press s2. It should expect inputs() to hold only the first digit and s2 to be at kEmptySlotFrame. Pressing the two remaining digits should then dispatch COMPLETE with no wrong-attempt trace. Further cases should cover s1 with two digits entered, which empties both slots, and an empty slot, which changes nothing. A last case should dispatch a press to a slot after a wrong third digit, while the shake runs, and expect inputs() to keep all three digits.

@@ -1,10 +1,11 @@
 /*
  * Runs a gate that asks for three shown digits to be pressed in order on a keypad. show() draws
  * the digits into nums_ and empties inputs_; onKey() appends presses to inputs_ and hands over to
- * judge() at the third. A match hides the gate and dispatches COMPLETE, while a mismatch logs the
- * attempt, shakes the keypad and comes back through onShakeEnd() to show() with new digits.
- * onCreated() must have wired the keys before presses can arrive, and the gate stays hidden until
- * show().
+ * judge() at the third. Until then a press on a filled entry slot takes its digit and the later
+ * ones back out of inputs_. A match hides the gate and dispatches COMPLETE, while a mismatch logs
+ * the attempt, shakes the keypad and comes back through onShakeEnd() to show() with new digits.
+ * onCreated() must have wired the keys and the slots before presses can arrive, and the gate stays
+ * hidden until show().
  */
 #include "game/ui/common/ParentsCheck.hpp"
 
@@ -22,6 +23,23 @@
 
 namespace game {
 namespace {
+
+// Slots are numbered from 1, like their names: slot 2 is the clip "s2". The frame is the digit to
+// show, or ParentsCheck::kEmptySlotFrame for none. A keypad without that clip is left as it is.
+void turnSlot(const engine::DisplayObjectContainer& input, std::size_t slot, int frame) {
+    if (auto slotClip = input.getChild<engine::MovieClip>("s" + std::to_string(slot)))
+        slotClip->gotoAndStop(frame);
+}
+
+// Takes back the digit in `slot` and every digit after it, so the entry stays a run without a gap:
+// with {4, 8} entered, slot 1 leaves nothing and slot 2 leaves {4}. An empty slot has nothing to
+// give back, and an entry of three is already judged, so both leave the entry alone.
+void takeBackFrom(std::size_t slot, std::vector<unsigned>& inputs, const engine::DisplayObjectContainer& input) {
+    const std::size_t entered = inputs.size();
+    if (slot > entered || entered >= 3) return;
+    for (std::size_t j = slot; j <= entered; ++j) turnSlot(input, j, ParentsCheck::kEmptySlotFrame);
+    inputs.resize(slot - 1);
+}
 
 // The comma goes in front of every digit but the first, so {3, 7, 1} gives "3,7,1" and an empty
 // list gives an empty string.
@@ -63,6 +81,18 @@
             if (me && p) me->onKey(k, *p);
         });
     }
+    for (std::size_t j = 1; j <= 3; ++j) {
+        auto slotClip = input->getChild<engine::MovieClip>("s" + std::to_string(j));
+        if (!slotClip) continue;
+        // A slot stays wired while it is empty: takeBackFrom() decides per press whether there is a
+        // digit to give back. The gate is held weakly here for the same reason as for the keys.
+        std::weak_ptr<ParentsCheck> weak = self;
+        MouseTouch::addEventListener(*slotClip, engine::MouseEvent::MOUSE_DOWN, weak, [weak, j](engine::Event&) {
+            auto me = weak.lock();
+            auto keypad = me ? me->inputView() : nullptr;
+            if (keypad) takeBackFrom(j, me->inputs_, *keypad);
+        });
+    }
 }
 
 void ParentsCheck::show() {
@@ -88,8 +118,7 @@
 
     if (input) {
         for (int j = 1; j <= 3; ++j) {
-            if (auto slotClip = input->getChild<engine::MovieClip>("s" + std::to_string(j)))
-                slotClip->gotoAndStop(kEmptySlotFrame);
+            turnSlot(*input, j, kEmptySlotFrame);
             auto shown = input->getChild<engine::MovieClip>("a" + std::to_string(j));
             if (auto n = shown ? shown->getChild<engine::MovieClip>("n") : nullptr) n->gotoAndStop(int(nums_[j - 1]));
         }
@@ -105,11 +134,10 @@
     auto input = inputView();
     if (!input || inputs_.size() >= 3) return;
     if (auto key = input->getChild<engine::MovieClip>("n" + std::to_string(digit))) key->play();
-    // The digit is stored before the slot is looked up, so the new size is the slot's number: the
-    // first press fills s1, the third s3.
+    // The digit is stored before the slot is turned, so the new size is the slot's number: the
+    // first press fills s1, and a press after a take-back fills the first slot that was emptied.
     inputs_.push_back(digit);
-    if (auto slotClip = input->getChild<engine::MovieClip>("s" + std::to_string(inputs_.size())))
-        slotClip->gotoAndStop(int(digit));
+    turnSlot(*input, inputs_.size(), int(digit));
     if (inputs_.size() == 3) judge();
 }
 
@@ -129,8 +157,8 @@
     LogApp::getInstance()->logEvent(wrongAttemptEvent(nums_, inputs_));
     const double sx = ScreenSolution::getInstance().scaleX;
     // Two repeats after the first leg make three legs, 0.3 s in all, and the last one ends at the
-    // far side. That is why onShakeEnd() has to put x back. The close button sits inside
-    // inputView, so it is off during the shake too.
+    // far side. That is why onShakeEnd() has to put x back. The close button and the entry slots
+    // sit inside inputView, so they are off during the shake too.
     shake_ = engine::tween::to(input, kShakeLegSec, {{"x", kShakeX * sx}},
                                engine::tween::TweenOptions().repeat(2).yoyo().onComplete(
                                    {sharedAs<ParentsCheck>(), &ParentsCheck::onShakeEnd}));
@@ -168,8 +196,8 @@
 
 void ParentsCheck::setInput(bool on) {
     if (auto input = inputView()) {
-        // Both flags are needed: the first covers inputView itself, the second the keys and the
-        // close button inside it.
+        // Both flags are needed: the first covers inputView itself, the second the keys, the entry
+        // slots and the close button inside it.
         input->setMouseEnabled(on);
         input->setMouseChildren(on);
     }
